Some of the command-line tool's tests replace the application with a script or a hand-made server, and they fail badly. If the script never runs, the test that waits for the socket ends the whole test program instead of reporting a failure. If the tool never connects, the test of answer statuses waits forever. The script is also set up separately in three tests. A failed check in these tests should be reported as an ordinary failure, with the setup kept in one place. Please also cover answers that arrive in pieces or are long, which those status tests don't exercise.

Four tests here replace the application with something of their own. Three of them write a shell script to `app.sh`, make it executable and name it in `variables[CLI::appVariable]`. The fourth binds the control socket itself and answers from a table of strings. All of them work while the tool behaves. The weakness is in what happens when it doesn't, which is exactly when a test has to be useful.

The worst case is `StartsTheApplicationInTheBackgroundAndWaitsForItsSocket`. It starts a `std::thread` called `client`, polls for the marker file for up to 20 seconds, and then runs `ASSERT_TRUE` on the marker. A failed `ASSERT_TRUE` returns from the test body at once, while `client` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one never run. The second `ASSERT_TRUE`, on `main.runUntil`, has the same flaw.

Suppose the tool stops starting the application, so the marker never appears. Under the present lines the loop runs out after 20 seconds, the assertion is recorded, and then the process aborts. What I want is the recorded assertion, followed by the remaining comparisons of `run.status`, `run.out` and `run.err`, and then the next test.

`ExitsByTheAnswersStatus` fails in a different way. For each case, its `answering` thread calls `accept4` on a blocking listener with no limit on the wait. If the tool exits without connecting, `runTool` returns, but `answering.join()` waits for a connection that will never come. The test then says nothing at all, and whoever runs it has to guess which case is stuck.

For the first problem, I could swap `std::thread` for `std::jthread`, which joins in its destructor. That removes the abort, but it leaves a trap: after the second assertion fails, nobody runs the main queue any more, so the join could wait on a tool whose request is never served. The fixture already has a better tool for this, its `tool` helper, which runs the executable while the test thread serves the main queue.

So I post the waiting step to `main` before calling `tool({"Show", "3"})`. The posted item polls for the marker with the same 20-second deadline, asserts that it exists, and calls `startServer()`. It runs on the test thread, as the present code does, so the server is still created there. `whileServing` takes posted items while its worker runs the tool, and it only stops once the tool is done or 60 seconds have passed. The test body therefore no longer owns a thread.

If the marker never appears now, the assertion inside the item returns from the lambda only. No server opens, the tool gives up on its own, and the comparisons below report a wrong status and output. If all goes well, the output is still `["show","3"]` followed by a line feed. I also compare `lastReceived()` with `show` and `3`, which pins what reached the application. It is stricter than the present check that `center.received` isn't empty.

The script moves into the fixture as `standInApplication`, with `marker` as a fixture member so that the checks which already use that name keep reading the same. The two simpler tests only `touch` the marker, while the third records the working folder, standard output and session through a temporary file and `mv`. I use the richer script everywhere. Tests that only ask whether the marker exists lose nothing, because the file still appears when the script runs, if a moment later than with `touch`.

One detail in that script has to survive: the target of file descriptor 1 is read before the braces redirect their output. Reading it inside the braces would give the temporary file, not whatever standard output the tool handed over. The `mv` matters as well, because the test goes on as soon as the marker exists and must not find half of it.

The hand-made server becomes a small class, `ScriptedServer`, which binds and listens in its constructor and reports the result through `listening()`. Its `serve` function answers one connection while the given work runs, and it returns the request as an optional string. Before accepting, it polls the listener for up to 20 seconds. If nothing comes, it closes the listener and leaves the request absent. The close is deliberate: a tool that connected just too late would otherwise sit in the backlog waiting for an answer.

The caller asserts that the request is present before comparing it with `["list"]`. A fatal assertion is right there, since the listener is closed by then and each later case would only repeat the failure after another wait. It is also safe, because `serve` has joined its thread before it returns.

`serve` takes a list of pieces instead of one string because the present table can't express how an answer arrives. Every entry goes out in a single `writeAll`, so a reader that decoded the first chunk it received could pass most of them. A 50-millisecond pause before each later piece makes it very likely that the tool reads them separately. `ControlSocket::send` promises to read an answer of any length, so these cases rest on documented behaviour.

The new test cuts answers where a careless reader would trip. The pieces `ok 1`, then `5`, a line feed and `1 link `, then `left outAdded download 1` join to a status line giving a 15-byte note. The tool must print `Added download 1` on standard output and `1 link left out` on standard error. Decoded too early, the first piece has no line feed at all. Another case splits the two bytes of `é`, which must come out as that letter and not as replacement characters, and a refusal is cut inside the word `error`.

The last case sends two pieces of 256 KiB of text and expects 512 KiB back plus the final line feed. I compare that output with `EXPECT_TRUE` and report its size, because `EXPECT_EQ` would print both strings in full on a mismatch. Beyond that, the existing tables of cases stay as they are. Each of the three script tests now begins with one call, and the status test begins with the scripted server and its `listening()` check.

@@ -64,6 +64,69 @@
     }
 
     std::string path(const std::filesystem::path& relative) const { return (folder / relative).string(); }
+
+    // There once the stand-in application has run.
+    std::filesystem::path marker = home.root() / "started";
+
+    // Makes the program the tool starts a script that opens no socket and notes in `marker`, which appears whole,
+    // where it runs: its folder, its standard output and its session, a line each.
+    void standInApplication() {
+        const std::filesystem::path script = home.root() / "app.sh";
+        std::ofstream(script) << "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n"
+                              << "{ pwd; echo \"$out\"; cut -d' ' -f6 /proc/$$/stat; } > '" << marker.string()
+                              << ".tmp'\nmv '" << marker.string() << ".tmp' '" << marker.string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        variables[CLI::appVariable] = script.string();
+    }
+};
+
+// A server of its own on the control socket: it answers with the bytes a test gives, so that the tool's reading of
+// answers is tested whatever the command center says.
+class ScriptedServer {
+public:
+    ScriptedServer() : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const auto address = ControlSocket::address();
+        std::filesystem::create_directories(ControlSocket::path().parent_path());
+        listening_ = address &&
+                     ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*address),
+                            ControlSocket::addressLength) == 0 &&
+                     ::listen(listener_.get(), 8) == 0;
+    }
+
+    bool listening() const { return listening_; }
+
+    // Answers the one connection `work` makes with the pieces, a pause before each but the first, and gives the
+    // request it read. Absent when nothing connects for 20 seconds; the server is closed then.
+    std::optional<std::string> serve(const std::vector<std::string>& pieces, const std::function<void()>& work) {
+        std::optional<std::string> request;
+        std::thread answering([&] {
+            pollfd waiting{listener_.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, 20'000) != 1) {
+                listener_.close(); // a tool that connects too late is not left waiting for an answer
+                return;
+            }
+            System::Descriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            request.emplace();
+            char chunk[4096];
+            ssize_t got = 0;
+            while ((got = ::recv(connection.get(), chunk, sizeof chunk, 0)) > 0) {
+                request->append(chunk, static_cast<std::size_t>(got));
+            }
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(50ms);
+                }
+                ControlSocket::writeAll(connection.get(), pieces[i]);
+            }
+        });
+        work();
+        answering.join();
+        return request;
+    }
+
+private:
+    System::Descriptor listener_;
+    bool listening_ = false;
 };
 
 const std::string notRunning = "Rillvane isn't running.\n";
@@ -159,11 +222,7 @@
 }
 
 TEST_F(CLITest, SaysTheApplicationIsNotRunningWithoutAServer) {
-    const std::filesystem::path marker = home.root() / "started";
-    const std::filesystem::path script = home.root() / "app.sh";
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    variables[CLI::appVariable] = script.string();
+    standInApplication();
 
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"list"}, {"pause", "all"}, {"log"}}) {
@@ -188,11 +247,7 @@
 
 // A command the application would refuse whatever it holds is refused by the tool itself, and starts nothing.
 TEST_F(CLITest, RefusesWithoutStartingTheApplicationWhatItWouldRefuse) {
-    const std::filesystem::path marker = home.root() / "started";
-    const std::filesystem::path script = home.root() / "app.sh";
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    variables[CLI::appVariable] = script.string();
+    standInApplication();
     std::ofstream(folder / "empty.txt") << "no links here\n";
     struct Case {
         std::vector<std::string> arguments;
@@ -259,26 +314,19 @@
 }
 
 TEST_F(CLITest, StartsTheApplicationInTheBackgroundAndWaitsForItsSocket) {
-    const std::filesystem::path marker = home.root() / "started";
-    const std::filesystem::path script = home.root() / "app.sh";
-    // The stand-in application notes where it runs: its folder, its standard output and its session.
-    std::ofstream(script) << "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n"
-                          << "{ pwd; echo \"$out\"; cut -d' ' -f6 /proc/$$/stat; } > '" << marker.string()
-                          << ".tmp'\nmv '" << marker.string() << ".tmp' '" << marker.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    variables[CLI::appVariable] = script.string();
-
-    ToolRun run;
-    std::thread client([&] { run = runTool({"Show", "3"}, folder, variables); });
-    // The server opens once the stand-in has run, as the application opens its socket after starting.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    startServer();
-    ASSERT_TRUE(main.runUntil([&] { return !center.received.empty(); }, 20s));
-    client.join();
+    standInApplication();
+    // The server opens once the stand-in has run, as the application opens its socket after starting. Posted ahead,
+    // this runs on the test's thread while the tool waits.
+    main.post([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(std::filesystem::exists(marker));
+        startServer();
+    });
+    const ToolRun run = tool({"Show", "3"});
+    EXPECT_EQ(lastReceived(), (std::vector<std::string>{"show", "3"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, R"(["show","3"])"
                        "\n");
@@ -392,13 +440,8 @@
 }
 
 TEST_F(CLITest, ExitsByTheAnswersStatus) {
-    // A server of its own answers each connection from a script, so that the tool's reading of answers is tested
-    // whatever the command center says.
-    const auto address = ControlSocket::address();
-    std::filesystem::create_directories(ControlSocket::path().parent_path());
-    System::Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), ControlSocket::addressLength), 0);
-    ASSERT_EQ(::listen(listener.get(), 8), 0);
+    ScriptedServer application;
+    ASSERT_TRUE(application.listening());
     struct Case {
         std::string answer;
         int status;
@@ -420,22 +463,42 @@
         {"", 1, "", notRunning},
     };
     for (const auto& c : cases) {
-        std::string request;
-        std::thread answering([&] {
-            System::Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            char chunk[4096];
-            ssize_t got = 0;
-            while ((got = ::recv(connection.get(), chunk, sizeof chunk, 0)) > 0) {
-                request.append(chunk, static_cast<std::size_t>(got));
-            }
-            ControlSocket::writeAll(connection.get(), c.answer);
-        });
-        const ToolRun run = runTool({"list"}, folder, variables);
-        answering.join();
-        EXPECT_EQ(request, R"(["list"])");
+        ToolRun run;
+        const auto request = application.serve({c.answer}, [&] { run = runTool({"list"}, folder, variables); });
+        ASSERT_TRUE(request.has_value()) << "the tool never connected";
+        EXPECT_EQ(*request, R"(["list"])");
         EXPECT_EQ(run.status, c.status) << c.answer;
         EXPECT_EQ(run.out, c.out) << c.answer;
         EXPECT_EQ(run.err, c.err) << c.answer;
+    }
+}
+
+// An answer is read to its end however it comes: cut inside its status line, its note or a letter, or long.
+TEST_F(CLITest, ReadsAnAnswerToItsEndHoweverItComes) {
+    ScriptedServer application;
+    ASSERT_TRUE(application.listening());
+    const std::string half(256 * 1024, 'x');
+    struct Case {
+        std::vector<std::string> pieces;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"o", "k\nAdded ", "download 1"}, 0, "Added download 1\n", ""},
+        {{"err", "or\nNo download 9."}, 1, "", "No download 9.\n"},
+        {{"ok 1", "5\n1 link ", "left outAdded download 1"}, 0, "Added download 1\n", "1 link left out\n"},
+        {{"ok\ncaf\xc3", "\xa9"}, 0, "caf\u00e9\n", ""},
+        {{"ok\n" + half, half}, 0, half + half + "\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces.front().substr(0, 8));
+        ToolRun run;
+        const auto request = application.serve(c.pieces, [&] { run = runTool({"list"}, folder, variables); });
+        ASSERT_TRUE(request.has_value()) << "the tool never connected";
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes"; // too long to print
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
